The check printing tests leave most ways a run can end untested. Today there is a run to a last number that is on file and a run stopped after its first check. Please also cover a last number that falls in the gap, one past the last check, one below the starting check so that nothing is printed, and a stop that comes only after the second check. The existing stop test should prove that the check really came out whole and that the printer took it, not just count lines. Wrong behaviour here means checks printed twice or a wrong number on file.

The tests call PrintCheckRange twice. One run goes from check 1001 to 1003 with no stop function, and the other goes from 1001 towards 1004 with a stop function that answers true at once. Between them they show that a run may end exactly on a number that is on file, and that a stop after the first check is honoured. The contract of PrintCheckRange says more: the first check number above the last one ends the run, stop is asked after every check, and the last number printed is 0 when nothing was printed. None of those statements is pinned down by these two runs.

The gap matters because the last number comes from an operator, who probably types a round or guessed number as often as an exact one. The comparison that ends the run is where an off-by-one error would sit. With 1003 as both the last number and an entry on file, a loop that ended only on meeting an equal number would pass today. With 1002 as the last number, the same loop would run on through 1003 and 1004.

The stop test has a weakness of its own. Its comment says that check 1001 comes out whole, yet the assertion only compares Printed().size() with 3. Three blank lines would satisfy it. It also receives the printer's result in printed and never looks at it, whereas the 1001 to 1003 run does check it.

Both runs repeat the same preparation: look up the starting record, declare last and printed, call PrintCheckRange with eight arguments, then read the control record again. Four more runs written that way would bury what each one is about. I therefore put the sequence into a fixture member, Print, which takes the first check number, the last check number and an optional stop function, and returns the last number printed. Every run then gets the same checks on the file status, the printer status and the number on file, which also closes the gap around printed in the stop test.

The helper returns a value, so it cannot use the ASSERT macros, because a fatal assertion needs a function returning void. It uses EXPECT instead. A failed lookup is still reported as a failure, and I add an expectation that the record found is above zero. That is useful because FindCheckEntry reports a missing check with an ok status and a record of 0, so the status alone would not reveal a bad starting number in a test.

Inside the helper, last starts at -1 rather than 0. If it started at 0, a run that prints nothing and never writes the result would look the same as one that correctly reports 0. With -1, the two differ. The helper then compares GlLastCheckPrinted, freshly read from the file, with the number returned. Each test starts with a new account whose last check printed is 0, so this comparison also holds for the empty run.

I considered one table of cases looped over in a single test, as the search test does. That does not suit printing: the printed lines probably accumulate in the session, and the number on file carries over from one run to the next, so later cases would depend on earlier ones. Separate tests on a fresh fixture keep each expectation simple. To keep them short, PrintedNumbers takes the first line of each three-line form and joins them, so an expectation reads "1001 1003 1004". It also expects the line count to be a multiple of 3, which catches a form that is cut short or too long.

For a run from 1001 to 1002, the check 1001 is printed, the deposit has no check number and is passed over, and 1003 is above 1002 and ends the run. The test expects 1001 as the returned number and "1001" as the printed numbers. For a run from 1001 to 9999 no check number is ever above the limit, so the end of the entries must end it, and the expectation is 1004 with "1001 1003 1004".

The empty run starts at check 1003 with 1002 as the last number. The first entry considered is already above the limit, so the result must be 0. Here I do not use PrintedNumbers or demand that Printed() is empty, because a print job without any check may still send control bytes to the printer. Printed() strips those from the front of a line, so the test requires every remaining line to be empty, which says exactly that no form text was produced.

The later stop uses a counter: the stop function answers false the first time and true the second. Starting at 1001 with 1004 as the limit, the run must end with 1003 printed and 1004 left out, and the counter must be 2. That shows that the question is put again after the second check, that the deposit between the checks does not trigger it, and that it is not asked again after a true answer. A function that asked only once at the start would print all three checks and fail here.

In the existing stop test the line count becomes an ASSERT_EQ, so that reading the last line is safe, and the last line must equal "*****$100.00       May invoice". Under the present assertions a run that printed the number and then two blank lines passes, since the size is still 3. Under the new ones the same output fails on the last line. The expected text is the one the 1001 to 1003 test already requires for that check, so it brings in no new assumption about the layout.

The 1001 to 1003 test keeps its full comparison of printed lines and its explicit check that 1003 is on file; it only goes through the helper now. The helper names std::function in its signature, so the functional header belongs among the includes, and the opening comment should mention what ends a run. What still has to be checked by running the suite is that all the new expectations hold with the current printing code; they rest on its documented contract.

@@ -1,9 +1,11 @@
 // Printing a range of checks: the search for the starting check, the entries taken in file
-// order, entries without a check number passed over, and the last check printed recorded.
+// order, entries without a check number passed over, what ends a run (its last number, the end of
+// the entries or a stop), and the last check printed recorded.
 #include "ledger/check_printing.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,33 @@
     return lines;
   }
 
+  // The numbers of the printed checks in printed order, as "1001 1003": line 1 of each form.
+  std::string PrintedNumbers() {
+    const std::vector<std::string> lines = Printed();
+    EXPECT_EQ(lines.size() % 3, 0u);
+    std::string numbers;
+    for (size_t i = 0; i < lines.size(); i += 3)
+      numbers += (numbers.empty() ? "" : " ") + lines[i];
+    return numbers;
+  }
+  // Prints from check `first` up to `lastNumber` and returns the last check printed. The range
+  // starts at a record number but ends at a check number, so the start has to be looked up first.
+  int64_t Print(int64_t first, int64_t lastNumber, const std::function<bool()>& stop = nullptr) {
+    int64_t from = 0;
+    EXPECT_TRUE(FindCheckEntry(account_, first, &from).ok());
+    EXPECT_GT(from, 0) << "check " << first;
+    int64_t last = -1;  // no value a run gives, so that a 0 has to be written
+    platform::Status printed;
+    EXPECT_TRUE(PrintCheckRange(c_.t.Session(), account_, layout_, from, lastNumber, stop, &last,
+                                &printed)
+                    .ok());
+    EXPECT_TRUE(printed.ok());
+    // Reads the control record again, so the number compared is the one on file.
+    EXPECT_TRUE(ReadLedgerControl(account_).ok());
+    EXPECT_EQ(account_.control.GlLastCheckPrinted, last);
+    return last;
+  }
+
   LedgerCompany c_;
   LedgerAccount account_;
   CheckLayout layout_;
@@ -67,17 +96,7 @@
 }
 
 TEST_F(CheckRun, From1001To1003Without1002PrintsTwoChecksAndRecords1003) {
-  int64_t from = 0;
-  ASSERT_TRUE(FindCheckEntry(account_, 1001, &from).ok());
-  int64_t last = 0;
-  platform::Status printed;
-  // The range starts at a record number but ends at a check number, so the start has to be looked
-  // up first.
-  ASSERT_TRUE(
-      PrintCheckRange(c_.t.Session(), account_, layout_, from, 1003, nullptr, &last, &printed)
-          .ok());
-  EXPECT_TRUE(printed.ok());
-  EXPECT_EQ(last, 1003);
+  EXPECT_EQ(Print(1001, 1003), 1003);
   // The amount is filled with asterisks to 12 characters, so seven blanks bring the memo to
   // position 20.
   const std::vector<std::string> expected = {
@@ -85,26 +104,41 @@
       "1003", "Coastal Power",       "***$1,234.50",
   };
   EXPECT_EQ(Printed(), expected);
-  // Reads the control record again, so the number compared is the one on file.
-  ASSERT_TRUE(ReadLedgerControl(account_).ok());
   EXPECT_EQ(account_.control.GlLastCheckPrinted, 1003);
+}
+
+// The last number need not be on file: 1003, the first check above 1002, ends the run.
+TEST_F(CheckRun, ALastNumberInTheGapEndsTheRunBeforeTheNextCheck) {
+  EXPECT_EQ(Print(1001, 1002), 1001);
+  EXPECT_EQ(PrintedNumbers(), "1001");
+}
+
+TEST_F(CheckRun, ALastNumberPastTheLastCheckPrintsToTheEndOfTheEntries) {
+  EXPECT_EQ(Print(1001, 9999), 1004);
+  EXPECT_EQ(PrintedNumbers(), "1001 1003 1004");
+}
+
+// A run without a check may still send control bytes, so what counts is that no line has text.
+TEST_F(CheckRun, ALastNumberBelowTheStartingCheckPrintsNothing) {
+  EXPECT_EQ(Print(1003, 1002), 0);
+  for (const std::string& line : Printed()) EXPECT_EQ(line, "");
 }
 
 // The stop function answers true at once, yet check 1001 comes out whole: a stop takes effect
 // between checks, not before the first.
 TEST_F(CheckRun, AStopAfterTheFirstCheckStillRecordsIt) {
-  int64_t from = 0;
-  ASSERT_TRUE(FindCheckEntry(account_, 1001, &from).ok());
-  int64_t last = 0;
-  platform::Status printed;
-  ASSERT_TRUE(
-      PrintCheckRange(
-          c_.t.Session(), account_, layout_, from, 1004, [] { return true; }, &last, &printed)
-          .ok());
-  EXPECT_EQ(last, 1001);
-  EXPECT_EQ(Printed().size(), 3u);
-  ASSERT_TRUE(ReadLedgerControl(account_).ok());
+  EXPECT_EQ(Print(1001, 1004, [] { return true; }), 1001);
+  ASSERT_EQ(Printed().size(), 3u);
+  EXPECT_EQ(Printed().back(), "*****$100.00       May invoice");
   EXPECT_EQ(account_.control.GlLastCheckPrinted, 1001);
+}
+
+// The stop function is asked again after the second check, and not for the deposit before it.
+TEST_F(CheckRun, AStopAfterTheSecondCheckLeavesOutTheThird) {
+  int asked = 0;
+  EXPECT_EQ(Print(1001, 1004, [&asked] { return ++asked == 2; }), 1003);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(PrintedNumbers(), "1001 1003");
 }
 
 }  // namespace
